When a leftover isolation marker names the same firewall rule more than once, lifting it attempts that deletion again for each mention and counts the rule again in the returned total. If the deletion fails, a repeated pair is also kept repeatedly. We want one attempt and one count per rule name, and a repeated failed pair kept once, so the total and the marker stay truthful.

The loop in lift_leftover_isolation treats every RulePair on its own. For each pair it calls remove_isolation_rule on the outbound and the inbound name, and it increments removed for any result other than RuleRemoval::Failed. It has no memory of names it has already handled. A rule that no longer exists also counts as removed, so a second mention of a rule that has just been deleted normally adds one more to the total. Repeated names are plausible if two programs share the same label, although whether the code that adds the rules can produce that still has to be checked.

Take a marker with two identical pairs, outbound A and inbound B, where both deletions work. At present the platform gets four calls and the function returns 4, although only two rule names are involved. With the new behaviour it gets two calls and returns 2. If A always fails and B is deleted, the present code returns 2 and puts the pair A, B into kept twice, so the marker and isolation.rules both carry the repetition. The new code returns 1 and keeps the pair once.

Dropping identical pairs before the loop would be simpler, but it would miss pairs that share only one name. With the pairs A, B and A, C, the name A would still be tried and counted twice. I therefore remember the outcome per name, in a std::map from the name to whether the rule is gone. The keys can be std::string_view, because the strings live in pairs, which does not change while the map is in use. The first mention of a name calls the platform, and a later mention reuses the stored answer. This needs the map header, and the opening comment has to say that each name is tried once, because its present wording says that both deletions of every pair are tried.

Both names of a pair must still be looked at even when the first one fails, so the inner loop over the two names stays. A stored failure has to mark every pair that contains the name: if A fails in the example with B and C, both distinct pairs stay in kept, and the total is 2 for B and C. Only a pair whose two names both match one already in kept is left out. One consequence is that a failed name gets no accidental second chance later in the same loop. Its pair goes back into the marker instead, which is where a later retry starts from.

Tests should pin down the number of platform calls as well as the returned total. I would cover identical pairs that succeed, identical pairs with one failing name, and two pairs that share only a failing outbound name. A marker with distinct names should give the same calls in the same order, the same total and the same kept pairs as today.

@@ -1,12 +1,13 @@
 /*
  * Deletes the isolation rules named in a marker file and brings the marker into line with what
- * remains. The text is parsed into pairs of outbound and inbound names, both deletions of a pair
- * are tried, and pairs with a failure go back into the file and the state. The heading line has no
- * "regle" field, so parsing skips it.
+ * remains. The text is parsed into pairs of outbound and inbound names, the deletion of each name
+ * is tried once however many pairs share it, and pairs with a failure go back into the file and the
+ * state. The heading line has no "regle" field, so parsing skips it.
  */
 #include "substrate/leftover_isolation.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "substrate/marker_files.hpp"
@@ -60,18 +61,32 @@
   if (pairs.empty()) pairs.push_back({std::string(kOutboundRuleBase), std::string(kInboundRuleBase)});
 
   std::uint64_t removed = 0;
+  // Tells for each name tried so far whether its rule is gone. The keys point into pairs, which
+  // stays unchanged from here on.
+  std::map<std::string_view, bool> gone;
+  // A name met again gets its first answer, so no rule is tried or counted twice.
+  const auto remove_once = [&](const std::string& name) {
+    const auto [entry, first_try] = gone.try_emplace(name, false);
+    if (first_try && platform.remove_isolation_rule(name) != RuleRemoval::Failed) {
+      entry->second = true;
+      ++removed;
+    }
+    return entry->second;
+  };
+
   std::vector<RulePair> kept;
   for (const RulePair& pair : pairs) {
     bool failed = false;
     for (const std::string* name : {&pair.outbound, &pair.inbound}) {
-      if (platform.remove_isolation_rule(*name) == RuleRemoval::Failed)
-        failed = true;
-      else
-        ++removed;
+      if (!remove_once(*name)) failed = true;
     }
+    if (!failed) continue;
     // One failure keeps both names, even if the other rule is gone, because the marker records
-    // whole pairs.
-    if (failed) kept.push_back(pair);
+    // whole pairs. A repeated pair is kept once.
+    const bool already_kept = std::ranges::any_of(kept, [&](const RulePair& other) {
+      return other.outbound == pair.outbound && other.inbound == pair.inbound;
+    });
+    if (!already_kept) kept.push_back(pair);
   }
   if (kept.empty())
     delete_marker(isolation.marker);
